In the updater quit tests, the three ways to quit are spelled out twice: once in `quitBy` and again by hand where a confirmed quit is followed by further quits. The comment describing these ways sits above the watchdog thread's members, so it documents the wrong thing. Describe and carry out the three ways in one place, without changing what the tests check, so they stay easy to follow and extend.

`UpdaterQuitTest` has two layers for the same idea. `requestClose` and `terminateRequest` are one-line helpers, and `quitBy` maps an `eQuitPath` to `quitCommand`, `requestClose` or `terminateRequest`. The test part headed "Confirmed once" skips `quitBy` and calls all three functions itself. A reader therefore meets two spellings of "quit by the close button". If a way to quit ever needs a different call sequence, it is also unclear which layer should change.

The comment makes this worse. The text about the Quit item, the close button and the terminate request stands directly above `m_watchdog`, although it explains the paths that `quitBy` takes. The watchdog thread, its mutex, its condition variable and `m_bGateOpened` are left with a description that has nothing to do with them. I want the comment directly above `quitBy`, and the four members together at the end of the class with a short comment of their own.

I make `quitBy` the place that knows how each path is carried out. The two helpers are so short that their bodies fit straight into the switch, and `quitCommand` stays a call because the shared fixture `UpdaterTest` provides it. The other direction, dropping `quitBy` in favour of the helpers, does not work as well: the test rows carry an `eQuitPath` value, so something has to translate that value into a call anyway. For the further quits I loop over the three enumerators and call `quitBy` for each. I write the list at the loop instead of adding a shared constant, because a single use does not justify one.

For `eQuitPath::CloseButton`, `quitBy` today calls `requestClose()`, which calls `display().requestClose(mainWindowNumber())`; afterwards it makes that display call directly, with the window number still looked up at the moment of the call. For `eQuitPath::TerminateRequest`, both forms end in `appkit::Application::terminate(nullptr)`. In the confirmed case, the present lines send the quit command, then the close request, then the terminate request, and then pump once. The loop yields Command, CloseButton and TerminateRequest in that same order, and the single `pump()` still follows it. This matters because the test is about several quits piling up before the run loop serves them, so pumping inside the loop would test something weaker.

Order also matters for the members. I keep the thread, mutex, condition variable and flag in their present relative order and keep the flag's `false` initializer, so their construction and destruction order among themselves does not change. The helpers belong to a class in an unnamed namespace, so no other source file can rely on them. No new case is needed, since behaviour is meant to stay the same. The check that should keep holding is the existing one right after the further quits: the number of alerts shown is still 1, so none of the three paths asks the question a second time.

@@ -29,9 +29,6 @@
             m_watchdog.join();
         UpdaterTest::TearDown();
     }
-
-    void requestClose() { display().requestClose(mainWindowNumber()); }
-    void terminateRequest() { appkit::Application::terminate(nullptr); }
 
     /// Launched, the worker started and held in the middle of the download.
     void startHeldUpdate()
@@ -65,11 +62,6 @@
 
     /// The Quit item and Ctrl+Q, the window's close button, the system's terminate request
     /// (and SIGTERM or SIGINT, which become one).
-    std::thread m_watchdog;
-    std::mutex m_mtx;
-    std::condition_variable m_cv;
-    bool m_bGateOpened = false;
-
     void quitBy(eQuitPath path)
     {
         switch (path) {
@@ -77,13 +69,20 @@
             quitCommand();
             break;
         case eQuitPath::CloseButton:
-            requestClose();
+            display().requestClose(mainWindowNumber());
             break;
         case eQuitPath::TerminateRequest:
-            terminateRequest();
+            appkit::Application::terminate(nullptr);
             break;
         }
     }
+
+    /// Opens the gate when the test does not; the flag, under the mutex, tells it that the
+    /// test did.
+    std::thread m_watchdog;
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    bool m_bGateOpened = false;
 };
 
 struct tAnswerRow {
@@ -126,9 +125,8 @@
     }
 
     // Confirmed once: further quits ask nothing and close nothing.
-    quitCommand();
-    requestClose();
-    terminateRequest();
+    for (const eQuitPath further : {eQuitPath::Command, eQuitPath::CloseButton, eQuitPath::TerminateRequest})
+        quitBy(further);
     pump();
     EXPECT_EQ(m_alerts->shown().size(), 1u);
 
